sendSysEx treats whatever bytes it gets as a single system-exclusive message. If a caller passes two or more complete messages back to back, such as a system reset followed by a master volume setting, they reach the backend as one long message, although it expects one F0 to F7 message per call. Calling sendSysEx once per message resets the device every time. Let one call send such a series, resetting once, delivering the messages separately in order and stopping at the first failure. When a series fails, the returned text should also say which message failed. Single messages must behave as they do today.

At present sendSysEx copies the whole span into one vector, describes that vector with one LongMessageHeader, and makes one call to longMessage. Nothing in that path looks at the bytes, so a span that holds two complete messages goes out exactly like a span that holds one.

That does not fit the backend's contract. MidiBackend::longMessage is documented as taking a whole system-exclusive message, F0 to F7. What an implementation does with a second F0 after the first F7 is not promised anywhere, so the result probably depends on the driver or the synthesizer behind it. The class that sits in front of the backend is the right place to guarantee one message per call.

A caller can work around this by calling sendSysEx once for each message, but every call begins with a reset, and the backend's reset silences every note on every channel. For a series that belongs together, one reset before the first message is enough. The caller would also have to find the message boundaries and stop after a failure by itself, which are both things that sendSysEx can do once for everyone.

The boundaries can be found from the bytes alone. Data bytes in MIDI stay below 0x80, so 0xF0 and 0xF7 cannot appear as data inside a message. I cut wherever an end byte is directly followed by a start byte. I prefer this to cutting after every 0xF7, because a span with stray bytes after its last 0xF7 would then produce an extra piece that is not a message. With the pair as the condition, any span without an F7 F0 pair stays in one piece and is handed over as it is today, even if it is malformed.

I considered giving sendSysEx a second form that takes a list of spans. That would need a new declaration in the class, and every caller with a prepared byte sequence would have to split it first. Keeping the existing signature means that the settings code, which passes the result of resetMessage(kind), needs no change. The comment on sendSysEx in the class declaration speaks of one whole message; it should be widened separately, since a single message remains a valid argument but is no longer the only one.

The empty span needs some care. Today it gets as far as prepareHeader, which fails with kInvalidParameter after the device has been reset. If the splitting returned no pieces for an empty span, the loop would not run and sendSysEx would return an empty string, which means success. So splitMessages always adds the remainder after the last cut, and for an empty span that remainder is one empty message. The call then still fails in prepareHeader, with the same text ending in "rc = 11".

Take the 14 bytes F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64 F7, a system-on message followed by a master volume message. Under the present code message.size() is 14, bytesRecorded is 14, and longMessage is called once with all 14 bytes. Under the new code the loop in splitMessages finds the pair at index 6, where the previous byte is 0xF7 and the current byte is 0xF0. It stores the first 6 bytes, and the remaining 8 bytes become the second message. longMessage is therefore called twice, with 6 and then 8 bytes.

The failure text needs a small addition, because "rc = 7" alone does not tell the user how much of a series has reached the device. If longMessage returns 7 for the second message in the example, the text becomes "Couldn't send long message, rc = 7 (message 2 of 2)". If there is only one message, messagePosition returns an empty string. The existing check that sendSysEx(kXgSystemOn) returns "Couldn't send long message, rc = 7" therefore still holds. The reset failure gets no position, since it happens before any message is looked at.

I stop at the first failing message instead of trying the rest. This matches how the steps already behave, and later messages in a series may well rely on earlier ones, as a volume setting after a system reset does. It also keeps state.midiResult meaningful. Each step still stores its code there, so after a failure it holds the failing step's code and no later success overwrites it. Messages before the failing one have already been sent and cannot be taken back, which I state in a comment above the loop.

The copy and the header move inside the loop, so each message has its own vector and its own header with fresh flags. The comment that the copy lives until longMessage returns stays true, because the vector lasts until the end of the iteration. The pieces from splitMessages are only views of the caller's bytes, and those remain valid for the whole call. One shared copy would save a few allocations, but these messages are short and rare, and a separate copy keeps bufferLength and bytesRecorded simply equal to the size of the message.

Apart from the loop, the comment at the top has to change, because it describes one run of reset, prepare, send and unprepare. It now says that the reset happens once and the other three steps run for each message. I also include cstddef, since the new code uses std::size_t for positions and counts.

A test should use a backend that records its calls. The 14-byte example should give one reset and then two long messages of 6 and 8 bytes, in that order, with an empty result. A backend that fails on the second of three messages should see no third one, and the text should end in "(message 2 of 3)". Two further cases guard the old behaviour: an empty span should still reset once and report code 11 without a position, and a span with a stray byte after its 0xF7 should arrive as a single long message of unchanged length.

@@ -2,11 +2,13 @@
  * Turns note, controller and system-exclusive requests into calls on the MIDI backend, using the
  * output handle, channel, velocity and test base kept in the shared PlayerState. Short messages go
  * through sendShort, which packs the status and two data values into one word with messageWord.
- * sendSysEx runs reset, header prepare, long send and unprepare in that order, storing each step's
- * code in state.midiResult and stopping at the first failure.
+ * sendSysEx resets the device once, then runs header prepare, long send and unprepare for each
+ * message in its bytes, storing each step's code in state.midiResult and stopping at the first
+ * failure.
  */
 #include "sound/MidiPort.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cantorel {
@@ -19,6 +21,11 @@
 constexpr int16_t kProgramChange = 0xC0;
 constexpr int16_t kControlChange = 0xB0;
 constexpr int16_t kPitchBend = 0xE0;
+
+// The bytes that open and close a system-exclusive message. Data bytes stay below 0x80, so neither
+// value occurs as data inside a message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 
 // The long-message header record, as the device API keeps it.
 constexpr uint32_t kHeaderPrepared = 0x2;
@@ -33,6 +40,22 @@
     uint32_t flags = 0;
 };
 
+// Cuts the bytes wherever an end byte is directly followed by a start byte. Bytes without such a
+// pair come back as one message, and so does an empty span, so the result is never empty.
+std::vector<std::span<const uint8_t>> splitMessages(std::span<const uint8_t> bytes)
+{
+    std::vector<std::span<const uint8_t>> messages;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) {
+            messages.push_back(bytes.subspan(start, i - start));
+            start = i;
+        }
+    }
+    messages.push_back(bytes.subspan(start));
+    return messages;
+}
+
 MmResult prepareHeader(LongMessageHeader& header)
 {
     // An empty message fails here with kInvalidParameter, after sendSysEx has already reset the
@@ -56,6 +79,15 @@
     return std::string(text) + std::to_string(code);
 }
 
+// Follows a failure text to tell which message failed, for example " (message 2 of 3)". A message
+// sent alone needs no position and gets "".
+std::string messagePosition(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 MidiPort::MidiPort(PlayerState& state, MidiBackend& backend)
@@ -148,25 +180,30 @@
     if (state_.midiResult != mmresult::kNoError)
         return failure("Couldn't reset midi out, rc = ", state_.midiResult);
 
-    // The backend is done with the bytes when longMessage returns; this copy lives until then.
-    const std::vector<uint8_t> message(bytes.begin(), bytes.end());
-    LongMessageHeader header;
-    header.data = message.data();
-    header.bufferLength = static_cast<uint32_t>(message.size());
-    // With bytesRecorded equal to the copy's length, the span passed to longMessage covers every
-    // byte of the copy.
-    header.bytesRecorded = header.bufferLength;
-    state_.midiResult = prepareHeader(header);
-    if (state_.midiResult != mmresult::kNoError)
-        return failure("Couldn't prepare midi-out header, rc = ", state_.midiResult);
-
-    state_.midiResult = backend_.longMessage(state_.midiOut, std::span(header.data, header.bytesRecorded));
-    if (state_.midiResult != mmresult::kNoError)
-        return failure("Couldn't send long message, rc = ", state_.midiResult);
-    header.flags = 0;
-    state_.midiResult = unprepareHeader(header);
-    if (state_.midiResult != mmresult::kNoError)
-        return failure("Couldn't unprepare midi-out header, rc = ", state_.midiResult);
+    // Messages before a failing one have already been sent; those after it are not sent.
+    const std::vector<std::span<const uint8_t>> messages = splitMessages(bytes);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string position = messagePosition(i, messages.size());
+        // The backend is done with the bytes when longMessage returns; this copy lives until then.
+        const std::vector<uint8_t> message(messages[i].begin(), messages[i].end());
+        LongMessageHeader header;
+        header.data = message.data();
+        header.bufferLength = static_cast<uint32_t>(message.size());
+        // With bytesRecorded equal to the copy's length, the span passed to longMessage covers
+        // every byte of the copy.
+        header.bytesRecorded = header.bufferLength;
+        state_.midiResult = prepareHeader(header);
+        if (state_.midiResult != mmresult::kNoError)
+            return failure("Couldn't prepare midi-out header, rc = ", state_.midiResult) + position;
+
+        state_.midiResult = backend_.longMessage(state_.midiOut, std::span(header.data, header.bytesRecorded));
+        if (state_.midiResult != mmresult::kNoError)
+            return failure("Couldn't send long message, rc = ", state_.midiResult) + position;
+        header.flags = 0;
+        state_.midiResult = unprepareHeader(header);
+        if (state_.midiResult != mmresult::kNoError)
+            return failure("Couldn't unprepare midi-out header, rc = ", state_.midiResult) + position;
+    }
     return {};
 }
 
